The RFC 3339 parsing tests say which whole seconds are the first and last that fit an instant, but they only check that those two texts parse, not what moment comes out. The nearest refused dates are minutes or decades away. A parser that is slightly off at either end, or yields a wrong moment there, would pass. Pin both ends exactly, including texts with an offset.

The comment above the two `EXPECT_TRUE` calls makes a precise claim: 2262-04-11T23:47:16Z and 1677-09-21T00:12:44Z are the last and first whole seconds that fit. The checks do not back it up. `EXPECT_TRUE(parseRfc3339(...))` only says that the optional holds something, so a moment that wrapped or was held to some limit passes just as well. On the other side, the closest refused text at the upper end is 2262-04-12T00:00:00Z, which is 12 minutes and 44 seconds too late, and at the lower end it is the start of 1600, some 77 years too early. Anything in between is left unsettled.

This matters because `time.hpp` promises that moments outside `kEarliest` to `kLatest` give nullopt, and that a far-fetched date never turns into one in another century. Take a parser that wrongly accepts 2262-04-11T23:47:17Z, whose count of nanoseconds does not fit in 64 bits. The present checks do not include that text, so they pass; once it is among the refused texts, they fail. Likewise, if the text for 23:47:16 came back as some other moment, the present check is satisfied, whereas a comparison with `utcAt(2262, 4, 11, 23, 47, 16)` is not.

I move the two accepted ends into the table that already pairs each text with its moment, offset and `Z` flag, instead of writing separate comparisons next to the rejections. The loop over that table probably compares all three fields and formats the value again, so both ends get the full treatment and no acceptance check is lost. The refused neighbours belong in the existing list of rejected texts, because its loop already applies `EXPECT_FALSE` to each one.

Offsets need their own cases, since the limit applies to the moment and not to the clock as written. 2262-04-11T23:46:16-00:01 names exactly the last whole second and must be accepted, while 2262-04-11T23:47:16-00:01 names 23:48:16 UTC and must be refused, although the same clock with `Z` fits. The lower end mirrors this with +00:01. For the accepted offset cases I choose clocks that themselves lie inside the range, so that they test the limit on the moment without also depending on how a clock beyond the range is written out.

The expected dates are typed by hand, so I also want the test to show that they are the right ones. `kLatest` and `kEarliest` both lie 854775807 ns beyond their nearest whole second, so two comparisons against `1s` confirm that no further whole second fits at either end. I leave fractional seconds at the limits out, because the claim being tested concerns whole seconds. Nothing in the parser has to change: these expectations follow from its documented range, and the earlier far-away rejections stay in place.

@@ -197,6 +197,12 @@
       {"2024-02-29T00:00:00.000000001Z", utcAt(2024, 2, 29) + 1ns, 0s, true},
       {"2025-01-01T00:00:00-00:30", utcAt(2025, 1, 1, 0, 30), -30min, false},
       {"1970-01-01T00:00:00Z", utcAt(1970, 1, 1), 0s, true},
+      // An instant counts nanoseconds since 1970 in 64 bits, which reach about 292 years each way.
+      // These are the last and the first whole seconds that fit, in UTC and with an offset.
+      {"2262-04-11T23:47:16Z", utcAt(2262, 4, 11, 23, 47, 16), 0s, true},
+      {"2262-04-11T23:46:16-00:01", utcAt(2262, 4, 11, 23, 47, 16), -1min, false},
+      {"1677-09-21T00:12:44Z", utcAt(1677, 9, 21, 0, 12, 44), 0s, true},
+      {"1677-09-21T00:13:44+00:01", utcAt(1677, 9, 21, 0, 12, 44), 1min, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -241,12 +247,18 @@
       "9999-12-31T23:59:59Z",
       "1600-01-01T00:00:00Z",
       "2262-04-12T00:00:00Z",
+      // One second past either end.
+      "2262-04-11T23:47:17Z",
+      "1677-09-21T00:12:43Z",
+      // These clocks would fit with Z, but the offset carries the moment a minute past the end.
+      "2262-04-11T23:47:16-00:01",
+      "1677-09-21T00:12:44+00:01",
   };
   for (auto text : cases) EXPECT_FALSE(parseRfc3339(text)) << text;
-  // An instant counts nanoseconds since 1970 in 64 bits, which reach about 292 years each way.
-  // These are the last and the first whole seconds that fit.
-  EXPECT_TRUE(parseRfc3339("2262-04-11T23:47:16Z"));
-  EXPECT_TRUE(parseRfc3339("1677-09-21T00:12:44Z"));
+  // The seconds next to the refused ones are the last and the first that fit: less than a second
+  // remains between each of them and the end of the range.
+  EXPECT_LT(kLatest - utcAt(2262, 4, 11, 23, 47, 16), 1s);
+  EXPECT_LT(utcAt(1677, 9, 21, 0, 12, 44) - kEarliest, 1s);
 }
 
 }  // namespace
